The worker thread tests that run a slow open on a second thread cope badly when that open misbehaves. If it never starts to wait, for instance because it is refused at once, the failed assertion destroys a running or unjoined thread and the whole test binary aborts. If the clock does not release it, the test hangs. Both cases should be ordinary failures that say what the open answered or that it has not ended, with the thread cleaned up so that later tests still run. The result of the open ended by a reset at clock 0 should also be checked.

Three places in these tests start a std::thread that sends an open command, and then assert with ASSERT_TRUE that slow_opens_waiting() reaches 1. ASSERT_TRUE returns from the test body when it fails. At that moment the local std::thread is still joinable, because join() comes further down, and destroying a joinable std::thread calls std::terminate. So the one situation the assertion exists to report takes the whole process down, together with every test that has not run yet.

The simplest way into this is an open that never waits because it is refused. Suppose the command answers kMciHardware, which is 262. The lambda stores 262 in result and finishes, and slow_opens_waiting() stays at 0. The present wait only looks at that counter, so it polls until eventually gives up, although the answer has been there almost from the start. Then the assertion fails without mentioning 262, the std::thread is destroyed unjoined, and the process aborts.

The second weakness is the plain opener.join() after hl::advance(1). The track has open_ms = 300, and the test advances by 299 and then by 1, so the open should end exactly there. If the backend ever compared the wrong way and released the open only at 301, the count would still be 1 after 299 and that check would pass. After the last step, however, join() would block forever, because nothing moves the virtual clock any further. An off-by-one in the boundary this test is meant to pin down would appear as a hung run instead of a failed check.

The third gap is smaller. The second half of the slow open test reuses result, which already holds kMciOk from the first half, and after stuck.join() it only checks the waiting count. If a reset made that open answer an error, nothing would notice. The other test already expects kMciOk from an open that a reset lets go on, so the same expectation holds here, and it is worth stating for the case where the clock stands at 0 before and after.

I want one small class, BackgroundOpen, that owns the thread, the answer and a flag saying the command has returned. Its destructor joins the thread in any case, and if the command has not returned yet it calls hl::reset() first. The reset is what makes the join safe after a failed assertion: the tests here already rely on a reset ending a waiting open, and it also clears the default track, so an open that begins only afterwards finds no open_ms to wait for. When the command has already returned, the destructor leaves the backend alone.

I considered std::jthread, but it does not solve the problem. Its destructor joins, and the open takes no notice of a stop request, so a test that leaves early would trade the abort for a hang. Replacing ASSERT_TRUE with EXPECT_TRUE would reach the join, but in the clock case the join is exactly what hangs, and the checks in between would run against a state that was never reached. Detaching the thread is worse still, since the lambda writes to locals of a function that has returned.

The wait for the slow open becomes waits(). It stops polling as soon as either the waiting count is 1 or the command has returned, and it gives back a testing::AssertionResult. For the refused open above, the message becomes "the open answered 262 before it waited", and it comes as soon as the flag is set. If neither happens in time, the message says that the open neither waits nor has ended, which is a different fault and deserves different words.

The joins in the test bodies become ends_with(expected), which polls the flag within the same time limit and then compares the answer. For the normal run with open_ms = 300, the advances of 299 and 1 release the open, the answer is 0, and the test goes on as it does now. For the hypothetical release at 301, ends_with reports that the open has not ended, ASSERT_TRUE leaves the body, and the destructor's reset frees the thread. I use ASSERT_TRUE there because closing alias m makes no sense while its open is still pending. In the reset test I keep an EXPECT, as the status check after it is still meaningful.

Two details of threading matter. The answer is a plain uint32_t, written before the atomic flag is set and read on the test's thread only after the flag is seen to be true, so the flag orders the two accesses and the thread sanitizer has nothing to report. The thread must also be the last data member. Members are initialised in declaration order, and a thread declared earlier could write to the answer or the flag before their initialisers have run, which would then overwrite what it stored.

One limit remains, and I accept it. If a reset itself stopped releasing a waiting open, hl::reset() or the join in the destructor would probably still block. A test cannot recover from that without abandoning a thread that may be inside the backend, and that would damage every later test. The cases I can handle are the ones where the reset still works, and those cover both the refused open and the clock boundary.

The new behaviour should be pinned by tests of its own, since a passing run otherwise never takes the early exits. One test leaves a scope while its open is still waiting, which is what a failed assertion does, and then expects slow_opens_waiting() to be 0 and status on m to answer kMciInvalidDeviceName, as after any reset. Another scripts the track with the error kMciHardware, expects waits() to be false and expects ends_with(kMciHardware) to hold. script_track documents that a non-zero error makes the open fail with that code, so this rests on the backend's stated contract.

The remaining checks keep their values: the count is still 1 after 299 ms, it is 0 once the open has ended, and closing m still answers kMciOk. The 20 ms sleep after the first advance stays as well, because it gives a wrongly early release time to show. No header has to change, because the atomic flag, the thread and the gtest assertion results all come from what these tests already use.

@@ -32,6 +32,51 @@
   return true;
 }
 
+// An open command sent from a thread of its own. A test that stops at a
+// failed assertion may leave the open waiting for a clock that no one moves
+// any more: the destructor then ends it with a reset, and always joins the
+// thread, so the failure is reported and the tests after it still run.
+class BackgroundOpen {
+ public:
+  explicit BackgroundOpen(const std::string& command)
+      : thread_([this, command] {
+          result_ = plat::mci_send_string(command, nullptr, 0);
+          ended_ = true;
+        }) {}
+  ~BackgroundOpen() {
+    if (!ended_) hl::reset();
+    thread_.join();
+  }
+  BackgroundOpen(const BackgroundOpen&) = delete;
+  BackgroundOpen& operator=(const BackgroundOpen&) = delete;
+
+  // The open has come to wait for the virtual clock. One that has answered
+  // instead is reported at once, with its answer.
+  testing::AssertionResult waits() {
+    const bool settled = eventually([this] { return ended_ || audio::slow_opens_waiting() == 1; });
+    if (ended_) return testing::AssertionFailure() << "the open answered " << result_ << " before it waited";
+    if (!settled) return testing::AssertionFailure() << "the open neither waits nor has ended";
+    return testing::AssertionSuccess();
+  }
+
+  // The open ends by itself, without the destructor's reset, and answers
+  // `expected`.
+  testing::AssertionResult ends_with(uint32_t expected) {
+    if (!eventually([this] { return ended_.load(); })) {
+      return testing::AssertionFailure() << "the open has not ended";
+    }
+    if (result_ != expected) {
+      return testing::AssertionFailure() << "the open answered " << result_ << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  uint32_t result_ = 1;  // read only once ended_ is set
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it writes the members above
+};
+
 class HeadlessWorker : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +96,26 @@
 
   std::string track_;
 };
+
+// What a failed assertion does: the test's scope ends while the open waits.
+TEST_F(HeadlessWorker, AnOpenLeftWaitingEndsWithItsScope) {
+  audio::set_default_track({.open_ms = 300});
+  {
+    BackgroundOpen abandoned(open_command());
+    ASSERT_TRUE(abandoned.waits());
+  }
+  EXPECT_EQ(audio::slow_opens_waiting(), 0);
+  EXPECT_EQ(plat::mci_send_string("status m mode", nullptr, 0), plat::kMciInvalidDeviceName);
+}
+
+// An open refused at once never waits, and its error is what is told.
+TEST_F(HeadlessWorker, ARefusedOpenIsNotTakenForAWaitingOne) {
+  audio::script_track(track_, {.error = plat::kMciHardware});
+  BackgroundOpen refused(open_command());
+  EXPECT_FALSE(refused.waits());
+  EXPECT_TRUE(refused.ends_with(plat::kMciHardware));
+  EXPECT_EQ(audio::slow_opens_waiting(), 0);
+}
 
 // A reset that writes what the other thread reads with no lock is reported
 // here under the thread sanitizer. In any build, what the other thread reads
@@ -94,12 +159,10 @@
   // An open that waits inside the interpreter: the reset lets it go on, and
   // clears the devices only once it has ended.
   audio::set_default_track({.open_ms = 300});
-  uint32_t opened = 1;
-  std::thread opener([&] { opened = plat::mci_send_string(open_command(), nullptr, 0); });
-  ASSERT_TRUE(eventually([] { return audio::slow_opens_waiting() == 1; }));
+  BackgroundOpen opener(open_command());
+  ASSERT_TRUE(opener.waits());
   hl::reset();
-  opener.join();
-  EXPECT_EQ(opened, plat::kMciOk);
+  EXPECT_TRUE(opener.ends_with(plat::kMciOk));
   EXPECT_EQ(plat::mci_send_string("status m mode", nullptr, 0), plat::kMciInvalidDeviceName)
       << "the device opened across the reset outlived it";
 }
@@ -108,24 +171,22 @@
 // stood at 0 before and after.
 TEST_F(HeadlessWorker, ASlowOpenEndsWithTheClockOrAReset) {
   audio::set_default_track({.open_ms = 300});
-  uint32_t result = 1;
-  std::thread opener([&] { result = plat::mci_send_string(open_command(), nullptr, 0); });
-  ASSERT_TRUE(eventually([] { return audio::slow_opens_waiting() == 1; }));
+  BackgroundOpen opener(open_command());
+  ASSERT_TRUE(opener.waits());
   hl::advance(299);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(audio::slow_opens_waiting(), 1);
   hl::advance(1);
-  opener.join();
-  EXPECT_EQ(result, plat::kMciOk);
+  ASSERT_TRUE(opener.ends_with(plat::kMciOk));
   EXPECT_EQ(audio::slow_opens_waiting(), 0);
   EXPECT_EQ(plat::mci_send_string("close m", nullptr, 0), plat::kMciOk);
 
   hl::reset();
   audio::set_default_track({.open_ms = 300});
-  std::thread stuck([&] { result = plat::mci_send_string(open_command(), nullptr, 0); });
-  ASSERT_TRUE(eventually([] { return audio::slow_opens_waiting() == 1; }));
+  BackgroundOpen stuck(open_command());
+  ASSERT_TRUE(stuck.waits());
   hl::reset();
-  stuck.join();
+  EXPECT_TRUE(stuck.ends_with(plat::kMciOk));
   EXPECT_EQ(audio::slow_opens_waiting(), 0);
 }
 
